Utils::hasDiskSpaceThreshReached cannot judge a directory that has not been created yet. The system's query fails for such a path, so the caller gets 0 free bytes, 100 percent free and false, even when the volume that will receive the directory is almost full. A task writing to a new destination can therefore miss its free-space limits.

For a path that does not exist yet, the check should use the figures of the volume where it would be created, and may then report a limit as reached. Existing paths, empty paths, paths that cannot be examined and replaced queries should behave as they do now.

hasDiskSpaceThreshReached takes its figures from askFileSystem unless a replacement query is set, and askFileSystem hands the caller's path straight to wxGetDiskSpace. That call needs something to exist at the path. When nothing is there, it returns false, and hasDiskSpaceThreshReached sets both total and free to 0.

With total at 0, the check stores 100 in *freePercent and returns false. That is the right answer when the size of a volume really cannot be determined, because a task should not pause on an invented figure. For a directory that is merely still to be created, it is the wrong answer. The volume is known, since it is the one holding the nearest parent that already exists, and its free space is exactly what the limits are about.

The main window's timer calls this check with a directory and both limits. If that directory is a destination that the copy has yet to create, which is probably a common way to start a task, the limits have no effect until the directory appears. Utils.h describes the function as asking for the volume holding the path, so answering for the nearest existing parent fits that description, and no declaration has to change.

Take /data/out/new, where /data/out exists on a volume of 1000 bytes with 50 free, with a minimum of 0 bytes and a limit of 10 percent. Today the query fails, so the caller receives 0 free bytes, 100 percent and false. With the change, the query runs on /data/out. The caller receives 50 free bytes, and 5.0 + 0.5 is cut to 5 percent. Because 5 is at most 10, the result is true. If /data/out itself is passed, it exists and goes to wxGetDiskSpace unchanged, so its result is the same before and after.

I put the search for a parent in askFileSystem and not in hasDiskSpaceThreshReached. A query installed through replaceDiskSpaceQuery then still receives the path exactly as the caller wrote it. The tests install such queries and pass paths like /any, which need not exist on the machine. If the search ran before the choice of query, a replacement would suddenly be asked about some other path. The comment on gDiskSpaceQuery should state this, because it now matters to anyone who writes a replacement.

The simplest alternative is to call wxGetDiskSpace on the path and retry with each parent until one call succeeds. I decide against it for two reasons. A retry after any failure also climbs away from a path that exists but cannot be queried, and it could then report the figures of a different volume. Also, wxGetDiskSpace probably writes a log message for each failure, so a periodic check on a deep missing path would produce several of them. Probing first and querying once avoids both problems.

The probe is access with F_OK on the bytes from FileNameConv::toBytes, the conversion that components already uses. Only ENOENT and ENOTDIR count as missing. With EACCES or EIO I do not know whether something is there, so the path goes to the query as it is and a failure there leads to the same 100 and false as today. I keep the converted bytes in a named local variable, so that no temporary string is destroyed between the access call and the reading of errno.

For the climb I reuse asDirectory, which turns the last part of the path into a directory component. I remove one component at a time and test what remains. For an absolute path the last candidate is the root, so the search ends there at the latest. A path with a trailing separator needs no special treatment, because asDirectory already appends a separator and the file-name object should ignore the empty part.

Relative paths need one extra rule. For out/new, with neither directory present, the first parent is out and the next has no components left, so its text is empty. An empty text is no use to access or to wxGetDiskSpace, but the directory would be created below the working directory, so I use "." in that case. Today out/new gives 100 and false; with the change it gives the figures for the working directory's volume.

An empty path from the caller is different. access reports ENOENT for it, and asDirectory would turn it into a lone separator, which is the root. The check would then return the root volume's figures for a destination that nobody has entered. I return an empty path before any climbing, so the query still fails on it as it does now.

Both reHomeFile and the climb have to turn a myFileName back into text with the volume and without a trailing separator. I give that step a small helper next to asDirectory and let reHomeFile use it, so that the path flag is written in one place. The helper makes the same GetPath call with wxPATH_GET_VOLUME, so the result of reHomeFile does not change. The comment about a failed query also needs a sentence, because a directory that is not there yet no longer counts as a failure under askFileSystem.

A test should use a temporary directory and ask about a child two levels below it that does not exist. With a very large minimum, the result should be true and the free percentage should be that of the volume, not the fixed 100 that goes with 0 free bytes. An empty path should still give 0 bytes, 100 percent and false, and a replacement query should see a missing path unchanged. One limit remains: a dangling symbolic link counts as missing, so the check answers for the directory that contains the link and not for the link's target.

@@ -30,6 +30,12 @@
   return myFileName(path + wxFileName::GetPathSeparator());
 }
 
+// The way back from asDirectory: volume and components as one path, without a trailing separator
+// unless it is the root. A relative name that has no components gives the empty text.
+wxString directoryPath(const myFileName& name) {
+  return name.GetPath(wxPATH_GET_VOLUME);
+}
+
 Components components(const wxString& path) {
   const myFileName name = asDirectory(path);
   Components bytes;
@@ -37,6 +43,32 @@
     bytes.push_back(FileNameConv::toBytes(dir));
   }
   return bytes;
+}
+
+// True when the system says that nothing is at `path`. Any other error (EACCES, EIO) leaves that
+// open, and the path then does not count as missing.
+bool isMissing(const wxString& path) {
+  // A named string, so that nothing is released between the call and the reading of errno.
+  const std::string bytes = FileNameConv::toBytes(path);
+  if (access(bytes.c_str(), F_OK) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// A path on the volume where `path` is or would be created: `path` itself unless it is missing,
+// else its nearest parent that is not. With only "/a" present, "/a/b/c" gives "/a".
+wxString nearestExistingPath(const wxString& path) {
+  // asDirectory would read the empty text as the root, and the answer would be about a volume that
+  // the caller never named.
+  if (path.empty() || !isMissing(path)) return path;
+  myFileName name = asDirectory(path);
+  while (name.GetDirCount() > 0) {
+    name.RemoveLastDir();
+    wxString parent = directoryPath(name);
+    // The last parent of a relative path is the working directory.
+    if (parent.empty()) parent = ".";
+    if (!isMissing(parent)) return parent;
+  }
+  return path;
 }
 
 // -1, 0 or 1 for two byte strings: unsigned bytes, a proper prefix first.
@@ -61,11 +93,14 @@
   return 0;
 }
 
+// The system's figures for the volume that holds `path` or, while `path` is still to be created,
+// would hold it. wxGetDiskSpace alone fails for a path that does not exist.
 bool askFileSystem(const wxString& path, wxLongLong* total, wxLongLong* free) {
-  return wxGetDiskSpace(path, total, free);
+  return wxGetDiskSpace(nearestExistingPath(path), total, free);
 }
 
-// Null selects askFileSystem at the time of the call.
+// Null selects askFileSystem at the time of the call. A query set here is given the caller's path
+// unchanged, whether or not it exists.
 std::atomic<Utils::DiskSpaceQuery> gDiskSpaceQuery{nullptr};
 
 const char kLongNamePrefix[] = "\\\\?\\";
@@ -82,7 +117,7 @@
   for (size_t i = asDirectory(oldRoot).GetDirCount(); i < dirs.size(); ++i) {
     result.AppendDir(dirs[i]);
   }
-  return result.GetPath(wxPATH_GET_VOLUME);
+  return directoryPath(result);
 }
 
 bool Utils::dirSameRoot(const wxString& a, const wxString& b) {
@@ -111,7 +146,8 @@
   const DiskSpaceQuery replaced = gDiskSpaceQuery.load(std::memory_order_acquire);
   wxLongLong total = 0, free = 0;
   // Zeroing both figures lets the size check below cover a failed query too, and the caller then
-  // receives 0 free bytes.
+  // receives 0 free bytes. A directory that is still to be created is no such failure for
+  // askFileSystem, which answers for the nearest parent that exists.
   if (!(replaced ? replaced : askFileSystem)(path, &total, &free)) total = free = 0;
   *freeBytes = free;
   if (total <= 0) {
